The page protocol test has two blind spots around the answers to native calls. The test page drops a second answer to the same call without a trace, although the editor promises exactly one. It also awaits each call before making the next, so nothing shows that answers still find the right call when several are outstanding. The test should fail, and identify the call, when a call in the main sequence is answered twice. A further test should cover calls that overlap, checking each answer, the answer counts and the editor's resulting size and playlist order.

The page keeps its open calls in pending, a Map from resultId to the resolve function of a promise. When a "__juce__complete" event arrives, the listener looks up promiseId, resolves the promise and deletes the entry. That is enough to deliver an answer, but it treats an id that is no longer in the map as nothing at all. A second answer to a call falls into exactly that case, so it disappears inside the page and the native side of the test never hears of it.

This matters because the editor's header states that each native function answers its call exactly once, and the fixture's own call() helper already rejects a second answer when a handler is called directly. The route through the web engine is the one that real pages use, and there the same promise goes unchecked. A handler that completes on two paths would pass this test today.

Take the reorder call as an example. The boot sequence calls "ready" first with id 1000, so reorder gets id 1001. Suppose the native side answers 1001 with true and then again with false. Under the present lines the first answer resolves the promise and deletes the entry, pending.has(1001) is then false, and the second answer is dropped. results.reorder stays true and every check passes.

The second gap is in the order of the calls. The boot sequence puts await in front of every callNative, so at most one of its calls is open at a time. If the native side remembered only the latest resultId and used it for every answer, this sequence would not notice, because the latest id is always the right one. A page that starts several calls together would get its answers mixed up or lose some.

For the first gap I want a record that outlives the pending entry. A second Map called calls, keyed by the same resultId, holds the name, the parameters and a count of answers for each call. callNative creates the entry before it emits the invoke event, and the completion listener raises the count before it looks at pending. With the double answer to 1001, the entry for reorder then ends at 2 instead of 1.

I considered leaving the resolve function in pending and counting there, but then pending would no longer say which calls are still open. The overlap test needs precisely that information. Failing inside the page is no better, since an exception in an event listener does not reach gtest. Sending the counts out with the report keeps the decision on the native side, where the other checks are.

Second answers need a moment to arrive, just as late events do. The boot sequence already pauses for 300 ms before its report, and I keep that length, moving it into a small settle function that both sequences use. The array of calls is built as an argument of report, before report makes its own open_url call. The report therefore does not list itself with zero answers, which would otherwise fail the check every time.

The boot sequence should list 10 calls: ready, two reorders, two resizes, the metering reset, two key events and two refused URLs. requestPlaylistUpdate is a plain event without a resultId, so it does not count. I check this number along with the counts, because an empty or short list would otherwise pass a loop that only looks at its entries. On a failure the message prints the whole entry with its parameters, since the name "playlist_action" alone would not tell the two reorders apart.

For the second gap the page needs a different sequence of calls, while the listeners, callNative and report stay the same. Copying the whole page for that would give two versions of the counting code to keep in step. I split the page into a shared opening script, a scenario and a closing tag, and loadTestPage joins them. The scenario parameter defaults to the boot sequence, so the existing loadTestPage() calls keep loading the same kind of page, including the ones that load it twice.

The overlap sequence first awaits "ready", then starts seven calls in one stretch of script without awaiting any. JavaScript runs that stretch to its end before it handles further events, so none of the seven can have been answered when it reads pending.size. The value should be 7, and the test checks it. Without that check, somebody could later slip an await into the sequence and the test would quietly turn back into a sequential one.

I choose calls whose answers the boot test already establishes, so the new test rests on no guess about the editor. They alternate between refused and accepted: a reorder with "x" and then one with 1 and 0, a resize with "wide" and then one with 500.5 and 700.4, an empty URL, the metering reset, and a key event without an object. If two neighbouring answers changed places, one result would be true where false is due and the other the reverse, so both checks would fail.

With numbers, ready is 1000, the bad reorder is 1001 and the good one is 1002. If their answers were exchanged, each id would still be answered once and the counts alone would look right, which is why the results are checked as well. If instead all seven answers carried the last id, 1007, the promises of the other six calls would stay open and the "overlap" report would never go out. The wait for that report would then fail, so this fault is caught too, though less precisely.

The answers say what the editor claims, so the test should also look at what it did. Only one resize in the sequence is valid, so the size must end at 500 by 700 whatever the refused call does. Only one reorder is valid too, so b.wav must come first in the processor's playlist. I take the playlist into a local and assert that it has two items before I read the first one. Otherwise a failed setup would turn into an access to an empty vector.

I leave the reload test without the count check. Its playlist holds a single file, so the reorder from index 1 meets a different situation there, and whether the editor also reports an error for it would have to be checked first. An error notification makes the page send a report of its own, which would add a call to the list. Counting belongs in the two tests where the set of calls is settled, and the reload test keeps its attention on the initial state.

@@ -9,12 +9,12 @@
 
 namespace
 {
-// The page awaits its calls one at a time, so each answer is in before the next call goes out.
-// Every call gets its own resultId, from 1000 up, and its promise waits in pending until a
-// "__juce__complete" event carries the same id back. The log keeps the events in arrival order,
-// with the payload's keys listed apart so that their order can be checked. The pause of 300 ms
-// before the "boot" report gives the events set off by the last request time to reach the log.
-const char* const testPage = R"HTML(<!doctype html><html><body><script>
+// The opening of every test page; a scenario and pageEnd follow it. Every call gets its own
+// resultId, from 1000 up, and its promise waits in pending until a "__juce__complete" event
+// carries the same id back. A promise ignores all answers but the first, so calls keeps an entry
+// for each call that counts them. The log keeps the events in arrival order, with the payload's
+// keys listed apart so that their order can be checked.
+const char* const bridgeScript = R"HTML(<!doctype html><html><body><script>
 const backend = window.__JUCE__.backend;
 const log = [];
 for (const name of ["initialParameters", "playlistUpdate", "transportUpdate", "trackChange", "meteringReset", "errorNotification"])
@@ -25,11 +25,14 @@
 
 let nextId = 1000;
 const pending = new Map();
+const calls = new Map();
 backend.addEventListener("__juce__complete", ({ promiseId, result }) => {
+  if (calls.has(promiseId)) ++calls.get(promiseId).answers;
   if (pending.has(promiseId)) { pending.get(promiseId)(result); pending.delete(promiseId); }
 });
 function callNative(name, ...params) {
   const resultId = nextId++;
+  calls.set(resultId, { name, params, answers: 0 });
   return new Promise((resolve) => {
     pending.set(resultId, resolve);
     backend.emitEvent("__juce__invoke", { name, params, resultId });
@@ -39,6 +42,15 @@
   return callNative("open_url", "https://report.invalid/" + kind + "?" + encodeURIComponent(JSON.stringify(data)));
 }
 
+function settle() {
+  return new Promise((resolve) => setTimeout(resolve, 300));
+}
+)HTML";
+
+// Awaits its calls one at a time, so each answer is in before the next call goes out. The pause
+// before the "boot" report gives the events set off by the last request, and any second answer,
+// time to reach the page.
+const char* const bootScenario = R"HTML(
 (async () => {
   const results = {};
   results.ready = await callNative("system_action", "ready");
@@ -52,10 +64,34 @@
   results.emptyUrl = await callNative("open_url", "");
   results.fileUrl = await callNative("open_url", "file:///etc/passwd");
   backend.emitEvent("requestPlaylistUpdate", {});
-  await new Promise((r) => setTimeout(r, 300));
-  await report("boot", { results, log });
+  await settle();
+  await report("boot", { results, log, calls: [...calls.values()] });
 })();
-</script></body></html>)HTML";
+)HTML";
+
+// Starts seven calls before the first of their answers can come in. Refused and accepted calls
+// take turns, so an answer that goes to a neighbouring call shows in the results.
+const char* const overlapScenario = R"HTML(
+(async () => {
+  await callNative("system_action", "ready");
+  const started = {
+    badReorder: callNative("playlist_action", "reorder", "x"),
+    reorder: callNative("playlist_action", "reorder", 1, 0),
+    badResize: callNative("window_action", "resizeTo", "wide", 700),
+    resize: callNative("window_action", "resizeTo", 500.5, 700.4),
+    emptyUrl: callNative("open_url", ""),
+    reset: callNative("metering_reset", "peak"),
+    badKey: callNative("system_action", "forward_key_event", "keydown"),
+  };
+  const waiting = pending.size;
+  const results = {};
+  for (const [name, answer] of Object.entries(started)) results[name] = await answer;
+  await settle();
+  await report("overlap", { results, waiting, calls: [...calls.values()] });
+})();
+)HTML";
+
+const char* const pageEnd = "</script></body></html>";
 
 class EditorPageProtocol : public EditorFixture
 {
@@ -87,12 +123,23 @@
         fakes.reset();
     }
 
-    void loadTestPage()
-    {
+    // Checks the "calls" of a report: the page made this many, and each got exactly one answer.
+    void expectOneAnswerEach (const juce::var& pageReport, int expectedCalls)
+    {
+        const auto* calls = pageReport["calls"].getArray();
+        ASSERT_NE (calls, nullptr);
+        EXPECT_EQ (calls->size(), expectedCalls);
+        for (const auto& entry : *calls)
+            EXPECT_EQ ((int) entry["answers"], 1) << juce::JSON::toString (entry, true);
+    }
+
+    void loadTestPage (const char* scenario = bootScenario)
+    {
+        const auto page = std::string (bridgeScript) + scenario + pageEnd;
         // As base64 in a data URL the page needs neither a file nor a server, and its quotes and
         // angle brackets need no escaping.
         juce::MemoryOutputStream base64;
-        juce::Base64::convertToBase64 (base64, testPage, std::strlen (testPage));
+        juce::Base64::convertToBase64 (base64, page.data(), page.size());
         webViewOf (*editor)->goToURL ("data:text/html;base64," + base64.toString());
     }
 
@@ -154,6 +201,8 @@
     EXPECT_FALSE ((bool) results["keypress"]);
     EXPECT_FALSE ((bool) results["emptyUrl"]);
     EXPECT_FALSE ((bool) results["fileUrl"]);
+    // The ten calls above; the report's own call is not among them.
+    expectOneAnswerEach (boot, 10);
 
     // 500.5 by 700.4 rounds to 500 by 700, as a tie goes to the even number. The later call with
     // "wide" must leave that size alone.
@@ -214,6 +263,36 @@
                    + juce::JSON::toString (dir.getChildFile ("gone.wav").getFullPathName()) + "}");
 }
 
+TEST_F (EditorPageProtocol, CallsThatOverlapEachGetTheirOwnAnswerOnce)
+{
+    addFiles ({ makeWav ("a.wav", 0.5), makeWav ("b.wav", 0.25) });
+    loadTestPage (overlapScenario);
+
+    const auto overlap = waitForReport ("overlap");
+    ASSERT_TRUE (overlap.isObject());
+
+    // All seven were open at once; otherwise this test would say nothing about overlapping calls.
+    EXPECT_EQ ((int) overlap["waiting"], 7);
+
+    const auto results = overlap["results"];
+    EXPECT_FALSE ((bool) results["badReorder"]);
+    EXPECT_TRUE ((bool) results["reorder"]);
+    EXPECT_FALSE ((bool) results["badResize"]);
+    EXPECT_TRUE ((bool) results["resize"]);
+    EXPECT_FALSE ((bool) results["emptyUrl"]);
+    EXPECT_TRUE ((bool) results["reset"]);
+    EXPECT_FALSE ((bool) results["badKey"]);
+    // The seven and the "ready" before them.
+    expectOneAnswerEach (overlap, 8);
+
+    // The accepted calls took effect, and the refused ones beside them changed nothing.
+    EXPECT_EQ (editor->getWidth(), 500);
+    EXPECT_EQ (editor->getHeight(), 700);
+    const auto playlist = processor->getPlaylist();
+    ASSERT_EQ (playlist.size(), (size_t) 2);
+    EXPECT_EQ (playlist[0].file.getFileName(), "b.wav");
+}
+
 TEST_F (EditorPageProtocol, APageThatLoadsAgainGetsTheInitialStateAgain)
 {
     addFiles ({ makeWav ("a.wav", 0.5) });
